ToBitmap gets the colours wrong for some camera pictures. It reads YUV as BT.601 even when the frame declares BT.709, non-constant-luminance BT.2020, FCC or SMPTE 240M, so HD pictures come out with shifted hues. It also acts on a declared full range but not on a declared limited one. After one full-range picture, later limited-range pictures of the same size and format therefore look washed out. The bitmap should follow the matrix and range that each frame declares, whatever was converted before it. Frames that declare neither should convert by their pixel format's defaults.

ToBitmap gets its scaler from sws_getCachedContext, which compares sizes, formats and flags, and hands the old context back when they match. The only colour handling after that is the branch for AVCOL_RANGE_JPEG, which reads the current details with sws_getColorspaceDetails and writes them back with the source range set to 1. Nothing looks at f.colorspace, and nothing ever sets the range back to 0. These are two separate faults, but both come from the frame's colour description not being applied in full.

The matrix fault is the simpler one. A fresh swscale context uses BT.601 coefficients, and the branch hands inv_table back exactly as it was read. Take a limited-range BT.709 pixel with Y 63, U 102, V 240, which is pure red. Under the BT.601 equations it comes out at roughly red 233, green 0, blue 2, a visibly duller red. With the BT.709 coefficients the same pixel gives roughly red 255, green 1, blue 0, which is what the camera meant.

The range fault depends on order. Suppose a full-range yuv420p frame is converted first, so that src_range becomes 1 on the cached context. If the next frame has the same size and format but declares AVCOL_RANGE_MPEG, the branch is skipped and the reused context still holds 1. A black pixel with Y 16 and neutral chroma then comes out as 16, 16, 16 instead of 0, 0, 0, and white at Y 235 stays at 235 instead of reaching 255. The same frame converted by a fresh context is correct, so the result depends on history, which a conversion should not do.

The obvious repair is to write src_range as 1 for full-range frames and 0 for everything else. That is wrong for frames with an unspecified range, because swscale starts the old full-range yuvj formats and the grey formats at range 1 by itself. Forcing 0 on them would break pictures that convert properly today. I could copy swscale's list of such formats into this file, but that list belongs to the library and could drift from ours.

Instead I let the context tell me its defaults. FrameColours reads the details from the scaler, applies what the frame declares for one conversion, and puts the saved values back in its destructor. The cached context is therefore always in its default state when the next frame arrives. A frame that declares no range keeps the src_range that was read, and that value is now reliably the default for the pixel format rather than a leftover from an earlier picture.

Another way is to drop the cached context whenever the colour description changes. That needs a record of the previous description, and it rebuilds the whole scaler for what is only a change of coefficients. Restoring the settings keeps the state local to a single conversion. The cost is that the coefficients are set twice for a picture whose declaration differs from the defaults, which should be small next to converting every pixel. When the declaration matches the defaults, changed_ stays false and sws_setColorspaceDetails is not called at all.

One detail matters for correctness. The table pointers that sws_getColorspaceDetails returns point into the context's own storage, and setting a new matrix overwrites that storage. Keeping only the pointers would make the restore write the frame's matrix back over itself. The guard therefore copies the four coefficients of both tables into arrays before it changes anything.

DeclaredMatrix maps BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 to the coefficients from sws_getCoefficients. Any other value returns nullptr, which leaves the BT.601 default in place; that is already right for the two BT.601 tags. It also covers unspecified frames. I considered guessing BT.709 for large untagged pictures, but that would change results for cameras that simply do not say, and the guess would often be wrong for webcams.

RGB and palette formats need an explicit exception. Some conversions from RGB to BGR24 inside swscale pass through YUV, using the destination table on the way in and the source table on the way out. If an RGB frame carried a BT.709 tag and I changed only the source table, the two steps would no longer cancel and neutral handling would turn into a colour shift. DeclaredMatrix checks the pixel format descriptor and ignores the tag for those formats.

A declared limited range now wins even where the format's default is full, which mainly concerns grey pictures. Today such a picture keeps swscale's full range and its black stays at 16. Afterwards it is stretched to 0 through 255 like any other limited-range picture. That is a visible difference, but it is the meaning of the declaration. If sws_getColorspaceDetails fails, the conversion goes ahead with the context as it is, just as it does now.

The guard must live until sws_scale has run, and it must also undo its work when the resize or the conversion throws. A local object created after scaler_ has taken ownership of the context does both, because the context outlives the function's locals. CaptureSession calls Decode and then ToBitmap, and neither signature changes, so it simply receives better colours.

A test should pin the BT.709 red pixel with a small tolerance, and a plain untagged YUYV picture should keep giving its present values. The order case wants a full-range picture followed by a limited-range one of the same size and format, with black expected at 0. Raw video probably takes its colour tags from the stream parameters, so one decoder may not be able to switch range with raw packets. Whether a codec at hand in the tests carries the range per frame still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libavcodec decoder for one capture stream and turns its newest picture into a packed
  * BGR24 Bitmap with libswscale. Decode feeds one packet and drains every frame ready, keeping only
- * the last in latest_; ToBitmap converts that frame at its own size, reusing a cached scaler
- * between calls. ToBitmap throws until a Decode has given a picture.
+ * the last in latest_; ToBitmap converts that frame at its own size and by the colour matrix and
+ * range it declares, reusing a cached scaler between calls. ToBitmap throws until a Decode has
+ * given a picture.
  */
 #include "platform/capture/CaptureDecoder.h"
 
@@ -13,10 +14,74 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace halvora {
+
+namespace {
+
+// The YUV matrix a frame declares, or nullptr where the scaler's default, BT.601, is to stand.
+const int* DeclaredMatrix(const AVFrame& f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    // RGB and palette pictures have no matrix to undo, whatever their tag says.
+    if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return nullptr;
+    }
+    switch (f.colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Puts a frame's declared matrix and range on a scaler for one conversion, then restores what was
+// there, so a cached scaler starts every frame from the defaults of its pixel format.
+class FrameColours {
+public:
+    FrameColours(SwsContext* s, const AVFrame& f) : s_(s) {
+        int* inv_table = nullptr;
+        int* table = nullptr;
+        if (sws_getColorspaceDetails(s_, &inv_table, &src_range_, &table, &dst_range_, &brightness_,
+                                     &contrast_, &saturation_) < 0) {
+            return;
+        }
+        // The tables lie inside the context and a change overwrites them, hence the copies.
+        std::copy_n(inv_table, 4, matrix_.begin());
+        std::copy_n(table, 4, table_.begin());
+        const int* declared = DeclaredMatrix(f);
+        const int range = f.color_range == AVCOL_RANGE_JPEG ? 1 : f.color_range == AVCOL_RANGE_MPEG ? 0 : src_range_;
+        changed_ = range != src_range_ ||
+                   (declared != nullptr && !std::equal(matrix_.begin(), matrix_.end(), declared));
+        if (changed_) {
+            Apply(declared != nullptr ? declared : matrix_.data(), range);
+        }
+    }
+    ~FrameColours() {
+        if (changed_) {
+            Apply(matrix_.data(), src_range_);
+        }
+    }
+    FrameColours(const FrameColours&) = delete;
+    FrameColours& operator=(const FrameColours&) = delete;
+
+private:
+    void Apply(const int* matrix, int range) {
+        sws_setColorspaceDetails(s_, matrix, range, table_.data(), dst_range_, brightness_, contrast_, saturation_);
+    }
+
+    SwsContext* s_;
+    std::array<int, 4> matrix_{};  // the source matrix found on the scaler
+    std::array<int, 4> table_{};   // the destination's, handed back as read
+    int src_range_ = 0, dst_range_ = 0, brightness_ = 0, contrast_ = 0, saturation_ = 0;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 void CaptureDecoder::CodecContextFree::operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 void CaptureDecoder::FrameFree::operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -62,6 +127,8 @@
 
 bool CaptureDecoder::HasPicture() const { return has_picture_; }
 
+// The result depends on the latest frame alone: its declared matrix and range, or the defaults of
+// its pixel format where it declares none, and not on frames converted earlier.
 void CaptureDecoder::ToBitmap(Bitmap& out) {
     if (!has_picture_) {
         throw std::runtime_error("no picture decoded yet");
@@ -75,7 +142,8 @@
     // at the sizes involved its cost does not matter.
     const int flags = SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
     // The cached call either reuses the old context or frees it and returns a new one, so it is
-    // released here and the result re-owned; on failure scaler_ ends up empty.
+    // released here and the result re-owned; on failure scaler_ ends up empty. A reused context
+    // keeps the colour settings it had, so FrameColours below must leave the defaults on it.
     SwsContext* s = sws_getCachedContext(scaler_.release(), f.width, f.height, format, f.width, f.height,
                                          AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
     scaler_.reset(s);
@@ -83,20 +151,9 @@
         const char* name = av_get_pix_fmt_name(format);
         throw std::runtime_error(std::string("cannot convert pixel format ") + (name ? name : "?"));
     }
-    if (f.color_range == AVCOL_RANGE_JPEG) {
-        // Motion-JPEG and some cameras give full-range YUV; the studio-range
-        // default would wash the picture out.
-        int* inv_table = nullptr;
-        int* table = nullptr;
-        int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
-        // Only the source range is switched to full (1); the tables and other settings are handed
-        // back as read.
-        if (sws_getColorspaceDetails(s, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast,
-                                     &saturation) >= 0 &&
-            src_range != 1) {
-            sws_setColorspaceDetails(s, inv_table, 1, table, dst_range, brightness, contrast, saturation);
-        }
-    }
+    // Motion-JPEG and some cameras give full-range YUV, HD ones often BT.709. Held until the end of
+    // the function, so the scaler's defaults come back even when a step below throws.
+    const FrameColours colours(s, f);
 
     out.width = f.width;
     out.height = f.height;
